A broker address with a typing mistake in its port or brackets gets past the early address check. `tcp://localhost:abc`, `localhost:` and `localhost:99999` are accepted as they stand, and `[::1` even gets the default port glued on. The user should instead be told at once what is wrong and which form is expected, as already happens for an IPv6 address without brackets. Unix socket addresses have no port and must stay exempt. The hint for a missing `//` should also keep the leading slash of a socket path when the scheme is written in capitals, as in `UNIX:/tmp/x`.

`BrokerServer` already rejects two kinds of malformed address before any connection is tried: a broker scheme without `//`, and an IPv6 address without brackets. Both messages name the form that was expected. The port gets no such treatment. The only question the present code asks about it is `NamesPort`, which says whether something stands where a port would be, and not whether that something can be a port.

For a host without brackets, `NamesPort` is true as soon as the host and port contains a colon. So `localhost:`, `localhost:abc` and `localhost:99999` all count as naming a port. None of them has more than one colon, so the IPv6 check does not catch them either. Without a scheme they reach `addPortIfNotSet`, which leaves any address with a colon unchanged. The mistake then surfaces later, probably when the client parses the address or tries to connect.

Brackets have a similar gap. For a host that starts with `[`, `NamesPort` needs a `]` with at least one character after it. `[::1]1883`, where the colon was forgotten, therefore passes as naming a port. `[::1`, where the closing bracket was forgotten, passes as naming none, and that case is worse, because the default port is then appended to the broken text.

Two inputs show the difference. With port 1883, `[::1` has no `://`, starts with a bracket and makes `NamesPort` false, so the result today is `[::1:1883`, which the user never typed. Under the new lines the result is an error saying that an IPv6 address must end with `]`, as in `[::1]:1883`. `localhost:99999` comes back unchanged today. After the change it gives an error saying that the port must be a number from 1 to 65535, as in `localhost:1883`.

I replace `NamesPort` with `PortOf`, which returns the text of the port, or `nullopt` when the address names none. The two places that add the default port still only need to know whether a port is there, and an optional answers that directly. The validation needs the text itself. With one function for both uses, they cannot disagree about where the port starts.

The validation goes into `CheckHostPort`, which looks at the brackets first and then at the port. That order matters, because the position of the port in a bracketed address is only meaningful once the `]` has been found and is followed by a colon or by nothing. An address that names no port passes the check, so the code that adds the default port continues to handle `[::1]` and `tcp://localhost` as it does now.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It fails on empty text and on values above 65535, and it accepts neither a sign nor leading spaces. Comparing the end pointer rejects trailing characters, as in `1883x`. `AllDigits` followed by a conversion would need separate handling for empty and very long input. Port 0 is refused explicitly, since no broker can be reached there. Leading zeros remain acceptable, so `01883` is still a port.

Another way would be to run the address through `mqtt::ParseUrl` here and report its error. I decide against that because `ParseUrl` expects a complete address with a scheme, whereas this function deliberately receives things like `localhost` and `:1884`. Its messages also would not necessarily name the expected form with the default port. Making `addPortIfNotSet` stricter is no option either: it is documented to return any address with a colon unchanged, and a unit test calls it directly.

Unix sockets need an exemption. `unix:///tmp/x` would pass anyway, because the host and port part ends at the first slash and is empty. If text with a single colon follows the `//` directly, however, the check would read a port into something that has none. `BrokerServer` therefore returns such an address before calling `CheckHostPort`. The return stands after the IPv6 check, so an address with several unbracketed colons is still refused as it is today, whatever its scheme.

Schemes are accepted in any case, so the exemption must ignore case too, and this exposes a small fault in the present hint. The comparison `scheme != "unix"` is case-sensitive. For `UNIX:/tmp/x` it strips the slash from the path and suggests `UNIX://tmp/x`, where `tmp` stands in the place of the host. With `IsUnixScheme` used in both places, the suggestion becomes `UNIX:///tmp/x`. The lower-case form keeps the hint it has now.

The new messages do not quote the offending port. If a password contains an unescaped slash, the host and port part is cut off at that slash, and what looks like the port is really the beginning of the password. The whole address still appears in the message, passed through `mqtt::RedactAddress` as before. A comment records the reason, because quoting the bad value would otherwise look like an obvious improvement.

With three more messages, the prefix naming the address would be repeated in every one of them. `AddressError` adds it through `Error::Wrap`, which puts the prefix, a colon and a space before the text. The two existing messages go through it as well, and their wording stays the same apart from the corrected slash for a capitalised Unix scheme.

The caller in the options code already receives a `Result`, so the signature does not change and the new errors take the same route as the existing ones. Some addresses that used to be returned are now refused, and that is the purpose of the change. The comment on the declaration mentions only the two older errors. It remains true of those, but it could gain a sentence on ports and brackets at the next opportunity.

Tests should pin down the refusals: an empty port, letters, `1883x`, 0, 65536, `[::1` and `[::1]1883`, with and without `tcp://`. They should also fix the boundaries that must pass, namely ports 1 and 65535, `[::1]:1884`, `:1884` and the odd but valid `tcp:1884`. A third group belongs to sockets: `unix:///tmp/x` comes back unchanged, and the hint for `UNIX:/tmp/x` keeps all three slashes. An address with a password and a bad port should produce a message without that password.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/common/input_file.hpp"
 #include "mqtt/url.hpp"
@@ -28,6 +31,26 @@
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `s` is a port a broker can listen on: a decimal number from 1 to 65535.
+bool IsPort(std::string_view s) {
+  const char* const last = s.data() + s.size();
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc{} && end == last && value != 0;
+}
+
+// Whether `scheme` (in any case) is that of a Unix socket, which takes a path and no port.
+bool IsUnixScheme(std::string_view scheme) {
+  static constexpr std::string_view kUnix = "unix";
+  return std::equal(scheme.begin(), scheme.end(), kUnix.begin(), kUnix.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// `problem` as an error about `address`, whose password is replaced in the text.
+support::Error AddressError(std::string_view address, const support::Error& problem) {
+  return problem.Wrap(fmt::format("broker address {:?}", mqtt::RedactAddress(address)));
 }
 
 // Host and port of an address (after "scheme://" and any user information, up to the path).
@@ -39,14 +62,35 @@
   return hp;
 }
 
-// Whether a host and port names a port: after the "]" of a bracketed IPv6 address, or after
-// the one colon of any other host.
-bool NamesPort(std::string_view hp) {
+// The port that a host and port names, without its colon (it may be empty), or nullopt when
+// there is none: after the "]" of a bracketed IPv6 address, or after the one colon of any
+// other host.
+std::optional<std::string_view> PortOf(std::string_view hp) {
+  const std::size_t host_end = !hp.empty() && hp[0] == '[' ? hp.find(']') : 0;
+  const std::size_t colon = hp.find(':', host_end);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return hp.substr(colon + 1);
+}
+
+// What is wrong with the brackets or the port of a host and port, naming the form expected
+// with `port` as the example; no error when they are well formed or absent. The text at fault
+// is not quoted: when a password holds an unescaped "/", that text is a part of the password.
+support::Status CheckHostPort(std::string_view hp, std::uint16_t port) {
   if (!hp.empty() && hp[0] == '[') {
     const std::size_t close = hp.find(']');
-    return close != std::string_view::npos && close + 1 < hp.size();
-  }
-  return hp.find(':') != std::string_view::npos;
+    if (close == std::string_view::npos) {
+      return support::Error::Format("an IPv6 address must end with \"]\", as in [::1]:{}", port);
+    }
+    if (close + 1 < hp.size() && hp[close + 1] != ':') {
+      return support::Error::Format(
+          "only a colon and the port may follow the \"]\", as in [::1]:{}", port);
+    }
+  }
+  if (const auto named = PortOf(hp); named && !IsPort(*named)) {
+    return support::Error::Format(
+        "the port after the colon must be a number from 1 to 65535, as in localhost:{}", port);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,26 +106,33 @@
       const std::string_view scheme = address.substr(0, colon);
       std::string_view rest = address.substr(colon + 1);
       // A socket path keeps its leading "/": unix:///tmp/x.
-      if (scheme != "unix") rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-      return support::Error::Format(
-          "broker address {:?}: missing \"//\" after \"{}:\", as in {}://{}",
-          mqtt::RedactAddress(address), scheme, scheme, mqtt::RedactAddress(rest));
+      if (!IsUnixScheme(scheme)) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+      }
+      return AddressError(
+          address, support::Error::Format("missing \"//\" after \"{}:\", as in {}://{}", scheme,
+                                          scheme, mqtt::RedactAddress(rest)));
     }
   }
   const std::string_view hp = HostPort(address, sep == std::string_view::npos ? 0 : sep + 3);
   if ((hp.empty() || hp[0] != '[') && std::count(hp.begin(), hp.end(), ':') > 1) {
-    return support::Error::Format(
-        "broker address {:?}: an IPv6 address must be written in brackets, as in [::1]:{}",
-        mqtt::RedactAddress(address), port);
-  }
+    return AddressError(
+        address, support::Error::Format(
+                     "an IPv6 address must be written in brackets, as in [::1]:{}", port));
+  }
+  // A Unix socket has no port, so a colon after unix:// does not start one.
+  if (sep != std::string_view::npos && IsUnixScheme(address.substr(0, sep))) {
+    return std::string(address);
+  }
+  if (const support::Status bad = CheckHostPort(hp, port)) return AddressError(address, bad);
   if (sep == std::string_view::npos) {
-    if (!hp.empty() && hp[0] == '[' && !NamesPort(hp)) {
+    if (!hp.empty() && hp[0] == '[' && !PortOf(hp)) {
       return std::string(address) + ":" + std::to_string(port);
     }
     return addPortIfNotSet(address, port);
   }
   // Plain MQTT over TCP has a well-known port; the other schemes keep needing one of their own.
-  if (mqtt::IsPlainTcpScheme(address.substr(0, sep)) && !hp.empty() && !NamesPort(hp)) {
+  if (mqtt::IsPlainTcpScheme(address.substr(0, sep)) && !hp.empty() && !PortOf(hp)) {
     const std::size_t hp_end = static_cast<std::size_t>(hp.data() - address.data()) + hp.size();
     std::string out(address.substr(0, hp_end));
     out += ':' + std::to_string(port);
